Several email delivery tests accept outcomes they are meant to reject. The two untrusted-certificate tests look for a phrase in the cause but still pass when the cause is not a TLS error, and the plain-session test accepts any cause. The concurrent-sending test misses a recipient that is repeated in the log, and message text that ended up in another recipient's session. The host name test can mistake a message left by the rejected first attempt for the second one. These tests should fail in such cases, so that a pass means what the test names claim. Delivery behaviour stays as it is.

As far as I can tell the program is right. The fault is in the checks: each one states a property in its name or comment and then tests something weaker. A regression in the delivery code could break the stated property and leave the test green, so I treat this as a bug in the test logic and leave the service alone.

The first weakness comes from how `delivery_failure` reports a cause of the wrong type. Its comment says that `has_cause` then stays false and that the other exception's text is stored with a marker. That is useful for diagnosis, but the marked text still contains the original message. A test that names a type and then only searches `cause` for a phrase is therefore not testing the type.

`UntrustedCertificateStopsBothKindsOfTls` and `CertificateMustNameTheHostDialled` do exactly that. Both ask for `TlsError` and then look for "certificate verify failed". Suppose the service wrapped the handshake failure in an `SmtpError` whose text ends in "certificate verify failed". Under the present lines `message` equals `kRussianFailure`, the phrase is found inside the marked text, and the test passes. With a check on `has_cause`, the same input gives false and the test fails, printing the marked cause.

I considered changing the helper so that the other exception's text is left out of `cause`. That would make the phrase search fail too, but a failed check could no longer print what really happened, which is the stated reason for storing the text. I prefer to keep the helper's behaviour, check the flag where a type is named, and extend the helper's comment so that the next test author knows the flag is needed.

In the certificate loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The loop covers STARTTLS and implicit TLS, and a failure in the first round should not hide the result of the second. Neither check dereferences anything that depends on the flag, so carrying on is safe. The host name test gets the same form, because its second half is also worth running after a failure in the first.

`PlainSessionIsRefusedByAServerThatRequiresStartTls` has a related gap. It compares only the fixed Russian message, which is the same for any delivery failure, so a refused connection or a timeout would satisfy it as well. The session should fail inside the SMTP exchange. `SmtpError` is documented as covering both a command the server refuses and an extension the delivery needs but the server lacks. Whether the sink withholds AUTH before TLS or rejects the login, the cause should be of that type. I name the type and not a reply code, because which of the two happens probably depends on the sink library. The existing comment says the refusal has to come from the server, which is too narrow for the first possibility, so I reword it.

The concurrent test collects recipients in a `std::set`, which discards repeats. If the log holds `user0@example.com` twice and the other three once, there are five deliveries, yet the set still has the four expected names and the test passes. A `std::multiset` keeps both copies of `user0@example.com`, so the comparison with four names fails. A lost message still shows as a missing name, and the order in which sessions finish still does not matter.

The same test says that a mixed-up message shows as a missing name, and that is only true of the envelope. All four threads send the same subject and body, and nothing looks at the mail itself. If two sessions swapped their message text while keeping their own RCPT commands, the four envelope recipients would be correct and the present check would pass. This is the fault a service shared between threads is most likely to have, for example through a shared buffer.

To see it, I give each message a last line that holds its own recipient and decode every delivery. For the envelope recipient `user1@example.com`, the To header must be `user1@example.com` and the body must be `canonical(kBody + "\n" + recipient)`. If that session carried the text meant for `user2@example.com`, both comparisons fail. The body is built with `EmailMessage` directly, since `invitation` always uses `kBody`. The added line has no surrounding white space, so the stripping that `EmailMessage` does on the body does not affect the expected value. Decoding starts a Python process for each delivery, so the test runs the decoder four times, which I find acceptable.

The host name test claims that one delivery in total confirms that the first attempt left nothing behind. The sink writes its log just after it answers, and `wait_for_deliveries(1)` returns as soon as one entry exists. If the rejected attempt had delivered its message after all and the entry came late, the earlier check for an empty list could pass, and the wait could then return with that stale entry alone. Both messages go to the default recipient, so the size of 1 would look right. Sending the second message to `second@example.com` and checking the envelope tells the two apart: a stale entry has `ivan@example.com` and fails. I use `ASSERT_EQ` for the size there, because the next line indexes the first element.

One limit remains in the concurrent test. The wait ends once four entries are logged, so a repeated message that arrives as a fifth entry later than that reading is not counted. A fixed extra delay would slow every run and still prove little, so I compare what the log holds at that moment.

What must hold afterwards is that the suite passes with the program unchanged, since none of the sharper checks asks for new behaviour. The existing comparisons of the failure message, the certificate phrase and the empty delivery list stay in place. No new include is needed: `std::multiset` comes with `<set>`, and decoding already goes through the sink.

@@ -77,6 +77,8 @@
 // Cause is the exception type the test expects beneath the delivery error. If another type is
 // found, has_cause stays false and its text is stored with a marker, so a failed check prints what
 // really happened. Exceptions other than EmailDeliveryError are not caught here and fail the test.
+// The marked text still contains the other exception's own message, so a test that names a type has
+// to check has_cause as well: finding a phrase in cause does not prove the type.
 template <class Cause = std::exception>
 Failure delivery_failure(SMTPEmailService& service, const EmailMessage& message) {
     Failure failure;
@@ -218,10 +220,14 @@
 
 TEST_F(SmtpSinkTest, PlainSessionIsRefusedByAServerThatRequiresStartTls) {
     SmtpSettings settings = starttls_settings();
-    // The client now skips STARTTLS, so the refusal has to come from the server.
+    // The client now skips STARTTLS, so the session has to fail in the SMTP exchange itself. The
+    // message is the same for every failure; only the type of the cause rules out a network or TLS
+    // problem.
     settings.use_tls = false;
     SMTPEmailService service(settings);
-    EXPECT_EQ(delivery_failure(service, invitation()).message, kRussianFailure);
+    const Failure failure = delivery_failure<quorvel::infrastructure::SmtpError>(service, invitation());
+    EXPECT_EQ(failure.message, kRussianFailure);
+    EXPECT_TRUE(failure.has_cause) << failure.cause;
     EXPECT_TRUE(sink_.deliveries().empty());
 }
 
@@ -240,6 +246,9 @@
         SMTPEmailService service(settings);
         const Failure failure = delivery_failure<quorvel::infrastructure::TlsError>(service, invitation());
         EXPECT_EQ(failure.message, kRussianFailure);
+        // The phrase below would also be found in the marked text of another exception type, so
+        // the type needs a check of its own.
+        EXPECT_TRUE(failure.has_cause) << failure.cause;
         // The text comes from the TLS library. It shows that the handshake failed on the
         // certificate and not for some other reason.
         EXPECT_NE(failure.cause.find("certificate verify failed"), std::string::npos) << failure.cause;
@@ -256,7 +265,10 @@
     for (int i = 0; i < 4; ++i) {
         senders.emplace_back([&, i] {
             try {
-                service.send(invitation("user" + std::to_string(i) + "@example.com"));
+                const std::string to = "user" + std::to_string(i) + "@example.com";
+                // The last line of the body names the recipient, so that text which ends up in
+                // another session can be recognised.
+                service.send(EmailMessage(to, kSubject, kBody + "\n" + to));
             } catch (const std::exception&) {
                 // Exceptions are counted inside the thread, since one that left the thread
                 // function would end the whole program.
@@ -267,12 +279,21 @@
     for (auto& t : senders) t.join();
     EXPECT_EQ(failures.load(), 0);
     const auto deliveries = sink_.wait_for_deliveries(4);
-    std::set<std::string> recipients;
-    // Sessions may finish in any order, so the recipients are compared as a set. With four
-    // expected names, a lost or mixed-up message shows as a missing one.
-    for (const auto& d : deliveries) recipients.insert(d.at("to").at(0).get<std::string>());
-    EXPECT_EQ(recipients, (std::set<std::string>{"user0@example.com", "user1@example.com", "user2@example.com",
-                                                 "user3@example.com"}));
+    // Sessions may finish in any order, so the recipients are compared without regard to it. A
+    // multiset keeps repeats: a lost message shows as a missing name, and one delivered twice as an
+    // extra name.
+    std::multiset<std::string> recipients;
+    for (const auto& d : deliveries) {
+        const std::string recipient = d.at("to").at(0).get<std::string>();
+        recipients.insert(recipient);
+        // The envelope may be right while the text belongs to another session, so the header and
+        // the body have to name the same recipient.
+        const Json mail = sink_.decode(d);
+        EXPECT_EQ(mail.at("to"), recipient);
+        EXPECT_EQ(mail.at("body"), canonical(kBody + "\n" + recipient)) << recipient;
+    }
+    EXPECT_EQ(recipients, (std::multiset<std::string>{"user0@example.com", "user1@example.com", "user2@example.com",
+                                                      "user3@example.com"}));
 }
 
 // A password with blanks around it is used as it is; the user name is trimmed.
@@ -315,15 +336,20 @@
     SMTPEmailService by_address(settings);
     const Failure failure = delivery_failure<quorvel::infrastructure::TlsError>(by_address, invitation());
     EXPECT_EQ(failure.message, kRussianFailure);
+    // Checked apart from the text, which would match for another exception type too.
+    EXPECT_TRUE(failure.has_cause) << failure.cause;
     EXPECT_NE(failure.cause.find("certificate verify failed"), std::string::npos) << failure.cause;
     EXPECT_TRUE(sink_.deliveries().empty());
 
-    // The same server and certificate, now dialled by the name in the certificate. One delivery in
-    // total also confirms that the first attempt left nothing behind.
+    // The same server and certificate, now dialled by the name in the certificate. This message has
+    // a recipient of its own: the wait ends with the first entry in the sink's log, so a count alone
+    // would also accept a late entry from the first attempt.
     settings.host = "localhost";
     SMTPEmailService by_name(settings);
-    by_name.send(invitation());
-    EXPECT_EQ(sink_.wait_for_deliveries(1).size(), 1u) << sink_.log();
+    by_name.send(invitation("second@example.com"));
+    const auto deliveries = sink_.wait_for_deliveries(1);
+    ASSERT_EQ(deliveries.size(), 1u) << sink_.log();
+    EXPECT_EQ(deliveries[0].at("to"), Json::array({"second@example.com"}));
 }
 
 // --- Cases a real server does not produce, against the scripted double -----------------------
